When extracting over existing files with --overwrite, a rename that fails partway through the final step loses data: files replaced earlier in that step keep the new contents, and their old contents are gone. The promise is that on any failure the files that were there stay as they were. Make that true for the files and symbolic links being replaced. If one cannot be put back, keep it and say in the error message where it is. A name may be absent briefly while its file is replaced, and successful extractions must leave the same files as today.

The comment above `commit` says that on a failure the files that were there stay as they were, and the header promises the same for `extractPackage`. The loop under that comment does not keep the promise. It renames each temporary file over its final path in turn, and when one rename fails it goes back over the earlier ones and removes only those whose `existed_` flag is false. A path that did hold a file is skipped, because by then there is nothing to restore: the rename has already destroyed the old file.

Take a folder that holds a.txt and b.txt, both to be replaced with --overwrite, and suppose someone creates a folder under the name b.txt, in place of the file, while the package is being read. At k = 0 the rename succeeds and a.txt has the new contents. At k = 1 the rename fails. The clean-up looks at j = 0, finds `existed_[0]` true and does nothing. The user gets an error and a folder in which a.txt has silently changed, with no way back to the old one.

The cause is that `commit` knows that something was there but never holds on to it. To undo a replacement, the old file has to survive until the last rename has worked. So each existing file or symbolic link must be set aside before the new one takes its name, and be released only once every entry is in place.

I could copy the old file into a temporary file instead of moving it. That would keep the name occupied throughout, but a copy is a different file: it would lose the owner and the permissions, and copying through a symbolic link would give the target's contents instead of the link. Renaming moves the item itself, link or file, costs no extra disk space and uses `host::renameOver`, which `commit` already relies on.

The set-aside file needs a free name in the same folder. `host::TemporaryFile` already finds one beside a path, so `setAside` creates an empty temporary file there, closes it and renames the old file over it. Closing it first matters on hosts that refuse to replace an open file. The object then owns the old file under the temporary name: if it is destroyed without `keep`, the old file goes, which is exactly what should happen after a successful extraction.

`close` wants file times. The reserved file is overwritten at once, so the values do not matter, but they should be values the host accepts. I give it the entry's own times, which `entryEnd` has already applied to the entry's data file in the same folder. That means remembering them, and `commit` also has to know which entries have been placed and what was set aside for them.

With those additions there would be five or six vectors indexed by the same number, on top of `slots_`. I would rather gather them into one `Target` record per chosen entry, holding the path, the times, the file with the new data, the file set aside and whether the new one is placed. `data` and `entryEnd` then look up one record, and `slots_` keeps mapping an entry index to its place among the chosen.

The `existed_` flags can go. They are recorded in `table`, before the data is read, and can be out of date by the time `commit` runs. If a file was there then and has since been deleted, trying to move it aside would fail, although extraction succeeds today. If one has appeared since, the present clean-up would delete the path as if nothing had been there. `setAside` therefore asks `host::itemKind` again, just before the rename.

Only files and symbolic links are set aside, by the same test that `checkDestinations` uses, so I move that test into `isReplaceable`. A folder that has appeared under an entry's name must not be moved away. It is left where it is, and `host::renameOver` is left to refuse it, as it presumably does today. I also keep `checkDestinations` as it is in what it refuses and in its messages.

The last entry needs no set-aside file, since nothing after its rename can fail. Skipping it keeps the replacement of a single file one plain rename, as now. For the others there is a short moment between the two renames when the name is free. If the process is killed right then, the old file is still on disk under its temporary name, which I think is a fair price for being able to restore it.

The undo has three cases. An entry with something set aside gets it renamed back over its path, whether or not the new file had arrived there. An entry that was placed on a free name has its file removed, as today. An entry that was never placed and has nothing set aside is left alone, which matters for the failing entry itself: its path may hold the folder that caused the failure.

Restoring can itself fail. Then the set-aside file is the only copy, so it must not be deleted with the extractor. `takeBack` calls `keep` either way: after a successful rename there is nothing left under the temporary name, and after a failed one the file has to survive. In the second case the message gains a line with the path, the name the old file now has, and the host's reason. When everything is restored, the message is just the original failure.

In the example above, a.txt is now moved aside and the new a.txt put in place. The b.txt entry is the last, so its rename is tried directly and fails. `takeBack` renames the old a.txt back and leaves b.txt alone, and the error is the one from the rename. With a third entry c.txt and a failure at b.txt after its old file was set aside, that file goes back too, although `placed` is still false for it, and c.txt is never touched.

A test should pin down that a failed rename at a later entry leaves an earlier replaced file with its old contents, an earlier symbolic link still a link, and a newly placed file gone, with no temporary names left over. A source that creates a folder under a later entry's name while it is being read is probably the easiest way to provoke this. Another test should replace several files successfully and find only the new ones. On Windows it still has to be checked how a read-only file behaves, since moving it aside may succeed where deleting it afterwards does not.

@@ -241,17 +241,17 @@
     return problems.empty() ? Status::success() : Status::failure(problems);
 }
 
+// What --overwrite may replace, and what a commit therefore has to be able to put back.
+bool isReplaceable(host::ItemKind kind) { return kind == host::ItemKind::file || kind == host::ItemKind::link; }
+
 // An entry's name may be free in the folder, or hold a file or a symbolic
 // link that --overwrite replaces; anything else is never replaced.
-Status checkDestinations(const std::vector<std::string>& paths, bool overwrite, std::vector<bool>& existed) {
+Status checkDestinations(const std::vector<std::string>& paths, bool overwrite) {
     std::vector<std::string> problems;
     for (const std::string& path : paths) {
         const host::ItemKind kind = host::itemKind(path);
-        // Recorded for every path, including those refused below, so that existed_ keeps the same
-        // index as paths_.
-        existed.push_back(kind != host::ItemKind::missing);
         if (kind == host::ItemKind::missing) continue;
-        if (kind == host::ItemKind::file || kind == host::ItemKind::link) {
+        if (isReplaceable(kind)) {
             if (!overwrite) problems.push_back(path + ": exists; give --overwrite to replace it");
             continue;
         }
@@ -263,7 +263,8 @@
 
 // Writes the chosen entries as their data passes, each into a temporary
 // file beside its name; commit renames them over their names once the
-// whole package has been read and found sound. Without a commit every
+// whole package has been read and found sound, and puts back what it
+// replaced when one of the renames fails. Without a commit every
 // temporary file goes, and so does the folder when this made it.
 class Extractor : public PackageSink {
 public:
@@ -273,7 +274,7 @@
     ~Extractor() override {
         // The temporary files lie inside the folder, so they must go first: only an empty folder
         // can be removed. A folder that was there before is left alone.
-        temporaries_.clear();
+        targets_.clear();
         if (madeFolder_ && !committed_) host::removeEmptyFolder(folder_);
     }
     Extractor(const Extractor&) = delete;
@@ -284,7 +285,7 @@
 
     // Chooses entries and checks every destination before the folder is made, so a refused request
     // changes nothing on disk. Must run before data and entryEnd, which rely on slots_ and
-    // temporaries_. The package is kept by pointer and has to stay alive until the last entryEnd.
+    // targets_. The package is kept by pointer and has to stay alive until the last entryEnd.
     Status table(const InspectedPackage& package) override {
         // Set in advance so that each early return below counts as the extractor's own failure;
         // cleared once all steps have passed.
@@ -294,8 +295,9 @@
         std::vector<std::string> hostNames;
         Status status = selectEntries(package, package.codePage, request_, chosen, hostNames);
         if (!status) return status;
-        for (const std::string& name : hostNames) paths_.push_back(host::joinPath(folder_, name));
-        status = checkDestinations(paths_, request_.overwrite, existed_);
+        std::vector<std::string> paths;
+        for (const std::string& name : hostNames) paths.push_back(host::joinPath(folder_, name));
+        status = checkDestinations(paths, request_.overwrite);
         if (!status) return status;
         // Must be asked before makeFolder, after which the folder exists either way.
         madeFolder_ = !host::pathExists(folder_);
@@ -303,9 +305,13 @@
         if (!status) return status;
         slots_.assign(package.entries.size(), noSlot);
         // Inverts chosen: of four entries with 1 and 3 chosen, slots_ becomes noSlot, 0, noSlot,
-        // 1. The vectors paths_, existed_ and temporaries_ are all indexed by that place.
-        for (size_t k = 0; k < chosen.size(); ++k) slots_[chosen[k]] = k;
-        temporaries_.resize(chosen.size());
+        // 1. targets_ is indexed by that place.
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            slots_[chosen[k]] = k;
+            Target target;
+            target.path = paths[k];
+            targets_.push_back(std::move(target));
+        }
         failed_ = false;
         return Status::success();
     }
@@ -316,12 +322,13 @@
     Status data(size_t index, const unsigned char* bytes, size_t size) override {
         const size_t k = slots_[index];
         if (k == noSlot) return Status::success();
-        if (!temporaries_[k]) {
-            temporaries_[k] = std::make_unique<host::TemporaryFile>();
-            Status status = temporaries_[k]->create(paths_[k]);
+        Target& target = targets_[k];
+        if (!target.fresh) {
+            target.fresh = std::make_unique<host::TemporaryFile>();
+            Status status = target.fresh->create(target.path);
             if (!status) return failed_ = true, status;
         }
-        Status status = temporaries_[k]->write(bytes, size);
+        Status status = target.fresh->write(bytes, size);
         failed_ = !status;
         return status;
     }
@@ -332,40 +339,92 @@
         const size_t k = slots_[index];
         if (k == noSlot) return Status::success();
         const PackageEntry& e = package_->entries[index].entry;
-        Status status = temporaries_[k]->close(host::FileTimes{e.creationTime, e.lastAccessTime, e.lastWriteTime});
+        Target& target = targets_[k];
+        target.times = host::FileTimes{e.creationTime, e.lastAccessTime, e.lastWriteTime};
+        Status status = target.fresh->close(target.times);
         failed_ = !status;
         return status;
     }
 
-    // On a failure the files that were there stay as they were.
+    // On a failure the files that were there stay as they were: each is set aside before its name
+    // is taken, and put back when a later step fails.
     Status commit(size_t& written) {
-        for (size_t k = 0; k < paths_.size(); ++k) {
-            Status status = host::renameOver(temporaries_[k]->name(), paths_[k]);
-            if (!status) {
-                for (size_t j = 0; j < k; ++j)
-                    if (!existed_[j]) host::removeFile(paths_[j]);
-                return status;
-            }
+        for (size_t k = 0; k < targets_.size(); ++k) {
+            Target& target = targets_[k];
+            // Nothing can fail after the last rename, so what that one replaces need not be set
+            // aside, and replacing a single file stays one plain rename.
+            const bool last = k + 1 == targets_.size();
+            Status status = last ? Status::success() : setAside(target);
+            if (status) status = host::renameOver(target.fresh->name(), target.path);
+            if (!status) return takeBack(status);
             // Called only after the rename has worked, when the file under its final name has to
             // outlive this object.
-            temporaries_[k]->keep();
+            target.fresh->keep();
+            target.placed = true;
         }
         // From here on the destructor leaves the folder in place.
         committed_ = true;
-        written = paths_.size();
+        // Every entry is in place, so the files set aside can go; they were never kept, and their
+        // TemporaryFile removes them.
+        for (Target& target : targets_) target.earlier.reset();
+        written = targets_.size();
         return Status::success();
     }
 
 private:
     static constexpr size_t noSlot = static_cast<size_t>(-1);
+
+    // A chosen entry on its way to its final name.
+    struct Target {
+        std::string path;
+        host::FileTimes times;                         // the entry's stored times, set by entryEnd
+        std::unique_ptr<host::TemporaryFile> fresh;    // the entry's data
+        std::unique_ptr<host::TemporaryFile> earlier;  // what held path before, while commit runs
+        bool placed = false;                           // fresh has been renamed to path
+    };
+
+    // Moves a file or symbolic link away from the target's path, to a temporary name beside it.
+    // The kind is asked anew, since the folder may have changed while the package was read. A free
+    // name needs nothing, and anything else is left for the rename over it to refuse.
+    static Status setAside(Target& target) {
+        if (!isReplaceable(host::itemKind(target.path))) return Status::success();
+        // An empty file reserves the name. It is closed first because some hosts do not replace an
+        // open file; its times do not matter, as the rename replaces it at once.
+        auto reserved = std::make_unique<host::TemporaryFile>();
+        Status status = reserved->create(target.path);
+        if (status) status = reserved->close(target.times);
+        if (status) status = host::renameOver(target.path, reserved->name());
+        if (status) target.earlier = std::move(reserved);
+        return status;
+    }
+
+    // Undoes a commit that failed with cause. The result holds the message of cause, and a line
+    // for each earlier file that could not be put back.
+    Status takeBack(const Status& cause) {
+        std::vector<std::string> problems{cause.message};
+        for (Target& target : targets_) {
+            if (!target.earlier) {
+                // Only a file that commit placed is removed: the path of the entry that failed may
+                // hold something that is not ours.
+                if (target.placed) host::removeFile(target.path);
+                continue;
+            }
+            const Status status = host::renameOver(target.earlier->name(), target.path);
+            // Right in both cases: after the rename nothing is left under the temporary name, and
+            // without it that name holds the only copy.
+            target.earlier->keep();
+            if (!status)
+                problems.push_back(target.path + ": the earlier file could not be put back and is kept as " +
+                                   target.earlier->name() + ": " + status.message);
+        }
+        return Status::failure(problems);
+    }
 
     std::string folder_;
     const ExtractRequest& request_;
     const InspectedPackage* package_ = nullptr;
-    std::vector<std::string> paths_;
-    std::vector<bool> existed_;
-    std::vector<size_t> slots_;  // per entry: its place among the chosen, or noSlot
-    std::vector<std::unique_ptr<host::TemporaryFile>> temporaries_;
+    std::vector<size_t> slots_;  // per entry: its place in targets_, or noSlot
+    std::vector<Target> targets_;
     bool madeFolder_ = false;
     bool committed_ = false;
     bool failed_ = false;
